When the host cannot provide shared memory for the coefficient table, ZR-RING ZRPM CS falls back to a table of zeros, so both bands read 0 and the ring modulator is silent for as long as it stays open. Nothing tells the user why. The module should produce its normal sound on such a host, with the same coefficients it would have read from the shared table at that sample rate, including when instances run at different rates. Behaviour on hosts that do share the table must not change, and rendering must not become more expensive.

The module reads its band coefficients from a table that open() requests from the host through dsp::SharedTable::request. If the host grants the block, the first instance fills it and `table` points at it. If not, `table` points at the array in silentTable(), which holds only zeros. As the comment there says, a coefficient of 0 makes each stage pass its input through, so every band reads 0. The output is a product of the two bands, so the module is mute although its inputs, controls and enables are all in order.

Nothing in the table actually depends on the host. Each entry follows from its index and from `sampleRate`, and open() already has the rate before it asks for the block. Shared memory only saves space and set-up time between instances. Losing that saving is a reasonable price on a host without shared memory, whereas losing the sound is not. So the fallback should be the same table held in the library's own memory.

I move the formula out of the lambda into fillCoefficients, which takes the destination and the rate, and call it from both paths. With one copy of the arithmetic, the private table cannot drift from the shared one. The expression keeps its float and double steps as they are, so a host that grants the block gets the values it gets today. fillIfNew still decides whether the block needs filling, and it still sets the guard entry for the shared case.

The alternative that needs no storage is to compute a coefficient whenever a band control changes. Those controls are audio inputs, so a modulated one can change at every sample, and that would put std::pow and std::exp calls for two stages per band into the render loop. It would also give slightly different values from the interpolated table. A table per instance avoids both problems, but each would take 10002 floats, about 40 KB, and repeat the same work in every open(). I prefer one table per sample rate, shared by the instances in the process, which is what the host would otherwise have provided.

localTable therefore keeps a std::map from sample rate to vector. References to map elements stay valid when other rates are added, and a vector is never resized after its first fill, so the pointer an open instance holds remains good. The tables stay until the library is unloaded, because an instance has no point at which it hands its pointer back. A session uses very few rates, so this growth is small. The interface puts open() on the host's audio thread, but a host may well run several modules on different threads, so a mutex covers the lookup and the fill. Rendering takes no lock, and the allocation happens during open(), where the framework permits it.

Two details need care. The interpolating read at the top of the table touches one entry past the last coefficient, so the private table also needs kTableEntries + 1 floats, with the last value repeated in the extra one. The map key must be an ordinary number, since NaN would break the ordering. hostSampleRateOrDefault already turns 0, a negative rate, NaN and infinity into 44100, so the key is always finite and positive.

Take entry 5000, where x is 0 and the cutoff is 440 Hz. On a refusing host it is 0 today at any rate. With the private table it is about 0.9392 at 44100 Hz and about 0.9440 at 48000 Hz, the same as in a shared block. Entry 10000, at 14080 Hz, goes from 0 to about 0.1345 at 44100 Hz, and the guard after it holds that same value.

A test should use a host whose allocateSharedMemory fails and compare its output, sample for sample, with that of a host that grants the block, at the same rate and with the same input. It should do this for both Quality 0 and 1 and check that the output is not all zeros. It should also open instances at 44100 and 48000 Hz side by side, then confirm that the first still matches its reference after the second has opened. A control held at the top of its range covers the guard entry.

@@ -1,5 +1,6 @@
 // "ZR-RING ZRPM CS". Per sample each input passes its band filter (coefficients looked up in a
-// shared pitch-to-coefficient table when its control changes); the plain routine multiplies
+// shared pitch-to-coefficient table, or in the library's own copy where the host cannot share
+// one, when its control changes); the plain routine multiplies
 // the two bands, the oversampled one spreads each band over two sub-samples, low-passes both,
 // multiplies and low-passes the product, keeping the first sub-sample.
 #include "modules/oscillators/RingEqCS.h"
@@ -11,6 +12,9 @@
 #include "framework/mp_factory.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace zr {
 
@@ -20,11 +24,31 @@
 // it reaches the slow denormal range.
 constexpr float kFlush = 1e-18f;
 
-// Zero-filled stand-in when the host cannot share the table: every coefficient 0, so each
-// stage passes its input through and every band reads 0.
-const float* silentTable() {
-    static const float zeros[RingEqCS::kTableEntries + 1] = {};
-    return zeros;
+// Writes the kTableEntries one-pole coefficients for one sample rate (the guard entry after
+// them is the caller's).
+void fillCoefficients(float* e, float sampleRate) {
+    const float perSample = 1.0f / sampleRate;
+    for (int i = 0; i < RingEqCS::kTableEntries; ++i) {
+        const float x = static_cast<float>(i) * 0.001f - 5.0f;
+        const float hz = static_cast<float>(std::pow(2.0, static_cast<double>(x)));
+        e[i] = std::exp(-6.2831855f * 440.0f * hz * perSample);
+    }
+}
+
+// The same table in the library's own memory, for a host that cannot share one: built by the
+// first instance that needs the rate and kept until the library unloads, so the pointer stays
+// good for every open instance. Call from open(): it may lock and allocate.
+const float* localTable(float sampleRate) {
+    static std::mutex mutex;
+    static std::map<float, std::vector<float>> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<float>& t = tables[sampleRate];
+    if (t.empty()) {
+        t.resize(RingEqCS::kTableEntries + 1);
+        fillCoefficients(t.data(), sampleRate);
+        t[RingEqCS::kTableEntries] = t[RingEqCS::kTableEntries - 1];
+    }
+    return t.data();
 }
 
 // Coefficient for a band control: its first half (0..0.5) sweeps stage 1, its second half
@@ -69,15 +93,8 @@
     const float sampleRate = dsp::hostSampleRateOrDefault(getHost());
     const dsp::SharedTable t =
         dsp::SharedTable::request(getHost(), u"QORV_VL_RING_P6", sampleRate, kTableEntries);
-    t.fillIfNew([&](float* e) {
-        const float perSample = 1.0f / sampleRate;
-        for (int i = 0; i < kTableEntries; ++i) {
-            const float x = static_cast<float>(i) * 0.001f - 5.0f;
-            const float hz = static_cast<float>(std::pow(2.0, static_cast<double>(x)));
-            e[i] = std::exp(-6.2831855f * 440.0f * hz * perSample);
-        }
-    });
-    table = t ? t.data : silentTable();
+    t.fillIfNew([&](float* e) { fillCoefficients(e, sampleRate); });
+    table = t ? t.data : localTable(sampleRate);
     bandA.lastControl = -100.0f;
     bandB.lastControl = -100.0f;
     clearStates();
